With auto-break on, a line can run past the justification limit. When a stretch of text has no space to break at, it is cut after the character that reaches the limit, even if that character ends beyond it. The last piece of a broken text can also stick out this way. Broken text should end at or before the limit, except where a single character is wider than the room it has. A word should move whole to the next line when ten or fewer of its characters really fit. Text that already stays within the limit should break where it does today.

The fault starts with what `Fit` returns. Its comment says it gives the number of characters that fit in `limit` pixels, but for a null font it passes on the result of `FixedFit`. That function is declared to return the smallest n, at least 1, for which 8 * n reaches the limit, capped at the text's length. The count therefore includes the character that crosses the limit, and that character may end up to 7 pixels beyond it. `FontFit` probably counts the same way for a glyph table, but its declaration does not say so.

Breaking at a space is safe with that count. `LastSpaceBefore` only looks at indices below the count, so the text before the space excludes the crossing character. The trouble is the fallback. `BreakPoint` returns `fit` itself when there is no space, and `LayoutRun` sets `split` to `fit` in the same situation. Both then treat the crossing character as one that fits.

`LayoutRun` shows this with the fixed font alone. Take `jlimit` 100, `x` 10 and the run "abcdefghijkl", which is 12 characters and 96 pixels wide. The room is 90 pixels, eleven characters take 88 and twelve take 96, so `fit` is 12. There is no space and 12 is more than 10, so today the whole run becomes the head and ends at pixel 106. With the new lines the twelfth character is given back, "abcdefghijk" ends at 98, and "l" continues at `x` 0 on the next line.

The other two users of the count, `ContinueRest` and `LayoutPlainLine`, call `Fit` with an `avail` that already has one space's width taken off. With the fixed font this reserve hides the error, because every character is as wide as a space. In a proportional face a wide letter can exceed the reserve. Suppose a space is 4 pixels, "W" is 12, `jlimit` is 104, `x` is 0, and `FontFit` rounds up as `FixedFit` does. For ten "W" characters `avail` is 100, the count is 9, and the piece is 108 pixels wide. Measured against the true room of 104, the cut belongs after 8 characters, at 96 pixels.

The same two loops have a second form of the fault. They stop when `fit` covers everything that is left, and they take that to mean the rest fits. If the last remaining character is the one that crosses, the rest is laid out whole and sticks out. Correcting only the forced cut would leave this case open, so the test for the last piece has to look at the measured width as well.

I fix this by measuring the candidate piece, not by subtracting one from the count. Subtracting one would be wrong when the characters end exactly on the limit. It would also rest on a rounding rule that I know only for the fixed font. A small helper, `CutWithin`, starts from the count and steps back while `LayoutMeasure` reports more than the real room. It never goes below one character. If `FontFit` turns out to round the other way, the helper simply returns the count it was given.

The width to compare with is the real room up to `jlimit`, not `avail`. With `jlimit` 100 and `x` 0 in the fixed font, `avail` is 92 and the count is 12, which is 96 pixels and stays inside the limit. Comparing with 92 would shorten that piece for no reason and shift breaks that are correct today. I therefore pass both values: `avail` still drives the count, and the room decides whether the result is acceptable.

The two loops share the same decision, so I put it in `PieceLength`, which takes the place of `BreakPoint`. It returns the whole remaining length when that text really fits. Otherwise it returns the last usable space, or failing that the measured cut. The loops then only ask whether the piece is all that remains. When a single character is left and is wider than the room, the cut is one character, which equals the remaining length. It is then handled as the last piece, so the loops still advance and finish.

`LayoutRun` also has a threshold of ten characters, below which a word moves whole to the next line. The threshold has to use the corrected count, because otherwise a word could pass as having eleven fitting characters when only ten fit. With `jlimit` 100 and `x` 15, the same twelve-letter run has 85 pixels of room. The raw count is 11, and today the head ends at pixel 103. The measured count is 10, so the word moves to the next line, where its 96 pixels fit within 100.

A piece that ends exactly on the limit stays as it is. With 88 pixels of room, eleven fixed characters take 88, which is not wider than the room, so the cut remains at 11. This differs slightly from the strict comparison in `LayoutRun` that decides whether a run needs breaking at all, but changing it would move breaks that do not overrun anything.

The cost stays small. Only a forced cut or a candidate last piece is measured, and each of those is at most as long as the count. With the fixed font one step back is enough, because one character fewer is already narrower than the limit that was counted against. Long text is therefore still processed piece by piece without measuring the whole tail again for each piece.

Tests should pin the run at `x` 10 and at `x` 15 with `jlimit` 100, checking segment texts, positions and widths. A run that ends exactly on the limit should keep its cut. For a proportional face, a test should lay out a plain line and a continued run of wide letters without spaces and check that `x` plus `width` never exceeds `jlimit`. One more case needs a limit narrower than a single character, to confirm that the layout ends with one character per line.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// How many characters of text fit in limit pixels; looks no further than that.
+// How many characters of text it takes to reach limit pixels, at most all of them; looks no
+// further than that. The last one counted may end past limit, so a cut there goes through
+// CutWithin.
 int32_t Fit(const ArticleFonts& fonts, const char* text, const GlyphTable* font, int32_t limit) {
   if (font == nullptr) return FixedFit(text, limit);
   // The registry may still hold a drawn segment's justification spacing, and fitting must measure
@@ -40,20 +42,41 @@
 // Where a text that fits n characters breaks: at its last space from index
 // 1 on, so that a one-letter word that starts it stays; 0 when none.
 size_t LastSpaceBefore(std::string_view text, size_t n) {
-  // "ab cd ef" with 7 fitting breaks at index 5; "abcdef" gives 0, and the caller then cuts at the
-  // fit.
+  // "ab cd ef" with 7 fitting breaks at index 5; "abcdef" gives 0, and the caller then cuts with
+  // CutWithin.
   for (size_t i = std::min(n, text.size()); i-- > 1;) {
     if (text[i] == ' ') return i;
   }
   return 0;
 }
 
-size_t BreakPoint(std::string_view text, int32_t fit) {
-  // When not even one character fits, one is taken anyway, so the loops that call this always move
+// Where a text without a usable space is cut: after the fit characters that Fit counted, or
+// earlier where those together are wider than room.
+size_t CutWithin(const ArticleFonts& fonts, std::string_view text, int32_t fit,
+                 const GlyphTable* font, int32_t room) {
+  // When not even one character fits, one is taken anyway, so the loops that cut text always move
   // on.
-  if (fit <= 0) return 1;
-  const size_t space = LastSpaceBefore(text, static_cast<size_t>(fit));
-  return space != 0 ? space : static_cast<size_t>(fit);
+  size_t n = std::min(static_cast<size_t>(std::max(fit, 1)), text.size());
+  // Only the last character counted can cross the limit, so this steps back once at most in the
+  // fixed font.
+  while (n > 1 && LayoutMeasure(fonts, std::string(text.substr(0, n)), font).width > room) --n;
+  return n;
+}
+
+// The length of the next piece of text from index from on: all that is left when it fits in room
+// or is a single character, else up to the last space that fits or the cut. avail is the width
+// that Fit counts against, room the width up to the limit itself.
+size_t PieceLength(const ArticleFonts& fonts, const std::string& text, size_t from,
+                   const GlyphTable* font, int32_t avail, int32_t room) {
+  const std::string_view left = std::string_view(text).substr(from);
+  const int32_t fit = Fit(fonts, text.c_str() + from, font, avail);
+  // Reaching the end is not enough: a wide last character may still run past room.
+  if (fit >= static_cast<int64_t>(left.size()) &&
+      LayoutMeasure(fonts, std::string(left), font).width <= room) {
+    return left.size();
+  }
+  const size_t space = LastSpaceBefore(left, static_cast<size_t>(std::max(fit, 0)));
+  return space != 0 ? space : CutWithin(fonts, left, fit, font, room);
 }
 
 void RaiseTotal(Article& article, int32_t y) {
@@ -164,10 +187,10 @@
   for (;;) {
     from = run.find_first_not_of(' ', from);
     if (from == std::string::npos) return;
-    const int32_t fit = Fit(article.fonts, run.c_str() + from, state.font, avail);
-    // The rest fits, so it goes into an open line instead of a closed one.
-    if (fit >= static_cast<int64_t>(run.size() - from)) break;
-    const size_t n = BreakPoint(std::string_view(run).substr(from), fit);
+    // These lines start at x 0, so the room is the whole limit.
+    const size_t n = PieceLength(article.fonts, run, from, state.font, avail, state.jlimit);
+    // The last piece goes into an open line instead of a closed one.
+    if (n == run.size() - from) break;
     SingleSegmentLine(article, state, 0, TrimSpaces(run.substr(from, n)), BrokenMode(state));
     from += n;
   }
@@ -210,9 +233,9 @@
   for (;;) {
     from = trimmed.find_first_not_of(' ', from);
     if (from == std::string::npos) return;  // only spaces: nothing to show
-    const int32_t fit = Fit(article.fonts, trimmed.c_str() + from, state.font, avail);
-    if (fit >= static_cast<int64_t>(trimmed.size() - from)) break;
-    const size_t n = BreakPoint(std::string_view(trimmed).substr(from), fit);
+    const size_t n = PieceLength(article.fonts, trimmed, from, state.font, avail,
+                                 ClampedSum(state.jlimit, -int64_t{state.x}));
+    if (n == trimmed.size() - from) break;
     SingleSegmentLine(article, state, state.x, TrimSpaces(trimmed.substr(from, n)),
                       BrokenMode(state));
     from += n;
@@ -247,15 +270,17 @@
   // With jlimit 100 and x 60, if six characters of "hello world" fit in 40 pixels, the split falls
   // at the space at index 5. "hello" ends this line and " world" goes on at x 0.
   size_t split = LastSpaceBefore(run, static_cast<size_t>(std::max(fit, 0)));
-  if (split == 0 && fit <= 10) {
-    // A short word moves whole to the next line.
-    CloseCurrent(article, state, true);
-    state.x = 0;
-    ContinueRest(article, state, run);
-    return;
-  }
-  // There is no space, but more than ten characters fit, so the run is cut at the fit.
-  if (split == 0) split = static_cast<size_t>(fit);
+  if (split == 0) {
+    // There is no space, so the run can only be cut after the characters that end by the limit.
+    split = CutWithin(article.fonts, run, fit, state.font, avail);
+    if (split <= 10) {
+      // With ten characters or fewer before the cut, the word moves whole to the next line.
+      CloseCurrent(article, state, true);
+      state.x = 0;
+      ContinueRest(article, state, run);
+      return;
+    }
+  }
   std::string head = run.substr(0, split);
   // When head is all blanks, npos + 1 wraps to 0, which leaves head empty and skipped.
   head.erase(head.find_last_not_of(" \t") + 1);
